The ordering tests cover mergeSort and keepInOrder, but order_check.h also offers keepFindable and keepOrderedAndFindable, and these tests leave both out. Those two matter when a comparison is not transitive: every neighbour pair can agree while a binary search still passes an item by. Please extend the tests to pin down which items keepFindable keeps and drops for a true order, for a cyclic comparison and for one that always answers "before". Also pin the outcome of keepOrderedAndFindable where dropping one item causes further drops. The existing checks must stay as strict as they are.

The opening comment describes two ordering helpers, mergeSort and keepInOrder, and what their tests check. The order check header also has keepFindable, which drops the first item that a lower-bound search misses, and keepOrderedAndFindable, which repeats both checks until neither drops anything. The last KeepInOrder test verifies neighbour pairs only, through EXPECT_LE on kept[i - 1] and kept[i]. Nothing there says whether a search would reach the kept items, so a mistake in the search-based step would get past it.

The comparison I need for this already exists, but only as a lambda in the "cycle" case of the mergeSort permutation test. It puts residue 0 before 1, 1 before 2 and 2 before 0. I want the same comparison in three tests, so I give it a name, byCycle, next to byValue and let the "cycle" case use that function. The expression stays the same, so that case still sorts under the same answers. Copying the lambda into the new tests would leave several versions of a dense conditional to keep in step.

The cycle also makes the example inputs easy to read. Any two consecutive non-negative integers are in order under it, because the residue goes up by one each time, while 1 and 3 disagree: byCycle(1, 3) is 1. An ascending run such as 1, 2, 3, 4 therefore passes every neighbour check, and whatever is dropped from it first must come from the search.

For that run, the search for 1 starts at index 2 and meets 3. byCycle(3, 1) is -1, so the search turns right and ends on 4, which compares equal to 1 but lies after it. The expected result is 2, 3, 4 kept and 1 dropped. Under byValue the input 1, 2, 2, 3 must come back whole. That also pins the case where the search for the second 2 lands on the first, which the helper accepts because the two compare equal.

A third input checks that only one item goes per call. With a comparison that returns -1 for every pair, each search over 1, 2, 3 runs to the end, so all three items are missed. keepFindable is still meant to give up just the first, because leaving it out changes what the other searches meet. I expect 2, 3 kept and 1 dropped. Without this input, a version that dropped every missed item would pass, since in the cyclic run 1 is the only item missed.

For keepOrderedAndFindable I want an input where each check makes work for the other, and 1 to 6 under byCycle does that. The first search pass misses 2, because its search meets 4, turns right and ends on 5. Without 2, the items 1 and 3 become neighbours and disagree, so the neighbour check drops 1. In the remaining 3, 4, 5, 6 the search for 3 ends on 6, so 3 goes as well. What is left is 4, 5, 6, and the callback sees 2, 1, 3 in that order. A single round of both checks would stop at 3, 4, 5, 6, so this result pins the repetition.

I considered checking the survivors with std::lower_bound in the test. That function requires a range partitioned by the comparison, and a cyclic comparison does not promise one, so some library debug modes may reject the call. Exact kept and dropped lists are safer and say more, because they also fix the order in which the callback reports items. A large input with a generic property check would say less about which item is given up.

Two comments have to follow. The opening one must speak of four helpers and say what the new tests check, and the one above byValue must no longer say "both helpers". The explanation of the cycle moves to the named function, while the note on "always before" stays with its case. No new include is needed, as the new tests use only std::vector, the comparisons and gtest macros.

@@ -1,10 +1,12 @@
 /*
- * Checks two ordering helpers that share one kind of three-way comparison, negative for before,
+ * Checks four ordering helpers that share one kind of three-way comparison, negative for before,
  * zero for equal and positive for after. mergeSort sorts a vector in place. The tests expect
  * sorted output at many sizes, equal items kept in input order, and, when the comparison is no
  * order at all, the same items as before. keepInOrder returns the items that leave each neighbour
  * pair in order and passes every other item to a callback. Its tests check the expected kept and
- * dropped lists and that no item is lost.
+ * dropped lists and that no item is lost. keepFindable drops the first item that a lower-bound
+ * search misses, and keepOrderedAndFindable repeats both checks until neither drops an item.
+ * Their tests check the expected kept and dropped lists too.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,15 @@
 namespace orvia::compile {
 namespace {
 
-// Returns -1, 0 or 1 in the form both helpers take; for example, byValue(3, 5) is -1.
+// Returns -1, 0 or 1 in the form the helpers take; for example, byValue(3, 5) is -1.
 int byValue(int a, int b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares residues mod 3 in a cycle: 0 goes before 1, 1 before 2 and 2 before 0. So 1, 2, 3, 4
+// has every neighbour pair in order, while byCycle(1, 3) is 1.
+int byCycle(int a, int b) {
+  return (a % 3 + 1) % 3 == b % 3 ? -1 : a % 3 == b % 3 ? 0 : 1;
 }
 
 TEST(MergeSort, SortsEverySizeAroundThePowersOfTwo) {
@@ -69,14 +77,9 @@
     const char* name;
     std::function<int(int, int)> compare;
   };
-  // Under "cycle", a comes before b when b's residue is a's plus one; that gives 0 before 1, 1
-  // before 2 and 2 before 0. "always before" says a comes before b for every pair, even an item
-  // against itself.
+  // "always before" says a comes before b for every pair, even an item against itself.
   const Case cases[] = {
-      {"cycle",
-       [](int a, int b) { return (a % 3 + 1) % 3 == b % 3 ? -1
-                                 : a % 3 == b % 3         ? 0
-                                                          : 1; }},
+      {"cycle", byCycle},
       {"random", [&coin](int, int) { return int(coin() % 3) - 1; }},
       {"always before", [](int, int) { return -1; }},
   };
@@ -152,5 +155,33 @@
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(compare(kept[i - 1], kept[i]), 0);
 }
 
+TEST(KeepFindable, DropsOnlyTheFirstItemThatASearchMisses) {
+  using Items = std::vector<int>;
+  Items dropped;
+  const auto drop = [&dropped](int item) { dropped.push_back(item); };
+  // The search for the second 2 lands on the first, which is good enough.
+  EXPECT_EQ(keepFindable(Items{1, 2, 2, 3}, byValue, drop), (Items{1, 2, 2, 3}));
+  EXPECT_EQ(dropped, Items{});
+  // The search for 1 meets 3, which goes before 1 in the cycle, turns right and ends on 4.
+  EXPECT_EQ(keepFindable(Items{1, 2, 3, 4}, byCycle, drop), (Items{2, 3, 4}));
+  EXPECT_EQ(dropped, Items{1});
+  // Every search runs past the end here, yet only the first item goes.
+  dropped.clear();
+  const auto alwaysBefore = [](int, int) { return -1; };
+  EXPECT_EQ(keepFindable(Items{1, 2, 3}, alwaysBefore, drop), (Items{2, 3}));
+  EXPECT_EQ(dropped, Items{1});
+}
+
+TEST(KeepOrderedAndFindable, RepeatsBothChecksUntilNeitherDropsAnItem) {
+  std::vector<int> dropped;
+  // A search misses 2. That makes neighbours of 1 and 3, which disagree, so 1 goes. Among the
+  // items left, a search then misses 3.
+  std::vector<int> kept =
+      keepOrderedAndFindable(std::vector<int>{1, 2, 3, 4, 5, 6}, byCycle,
+                             [&dropped](int item) { dropped.push_back(item); });
+  EXPECT_EQ(dropped, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(kept, (std::vector<int>{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace orvia::compile
